The tests of our own message box say too little about where the keyboard focus is. The key cases check the answers only, so in the Yes/No case two presses of Right and then Return would also pass if Right did nothing. Tab past the last button and Left past the first are not tried. After a press released elsewhere, nobody checks which button keeps the focus. We want the focus pinned after each key that leaves the box open, after presses in a box of each kind, and in the picture, because the focus decides what Return answers.

The key table runs a list of keys through BoxKey and compares return values: 0 for every key but the last, then the case's answer. The focus is visible there only through that final answer. That makes it indirect evidence, and for some of the rows it is weak evidence.

The clearest example is the MB_YESNO row with VK_RIGHT, VK_RIGHT and VK_RETURN, which expects IDYES. With the focus moving 0, 1, 0, the answers are 0, 0 and IDYES. If BoxKey ignored VK_RIGHT completely, the focus would stay at 0 and the answers would again be 0, 0 and IDYES. The row is meant to show wrapping, yet it cannot tell wrapping from standing still.

Wrapping has other gaps in the same table. The Tab row goes from button 0 to 1 to 2 in a Yes/No/Cancel box and stops there, so Tab never passes the last button. The only VK_LEFT row starts on the second of two buttons and moves to the first, so Left never passes the first button. Shift+Tab is the one key whose wrap is really pinned, since it goes from Yes to Cancel.

BoxView has a public `focused` index, documented as the button that Return and Space press, so the tests can read the focus directly. I give each case a `focus` list: the index right after layout, followed by the index after every key that leaves the box open. Its length therefore equals the number of keys, and an ASSERT_EQ on the two sizes keeps a badly written row from reading past the end of the list.

With that list, the Yes/No row carries {0, 1, 0}. A VK_RIGHT that did nothing would now fail after key 0, because `view.focused` would be 0 where 1 is expected. The last key has no entry on purpose: it answers the box, and where the focus stands in a box that is about to close is not something I want to promise.

I considered a separate test that only walks the focus and leaves the table alone. It would repeat most of the same key sequences, and the misleading row would stay as weak as it is. Putting the expectation beside the keys also makes a row readable by itself: the start index shows the default button, and the following indexes show the path.

Five new rows cover the missing paths. Tab three times in a Yes/No/Cancel box gives {0, 1, 2, 0} and then IDYES. Left, Left, Right in an Abort/Retry/Ignore box gives {0, 2, 1, 2} and then IDIGNORE with Space. In an OK box, Tab and Left keep the focus at 0. A Yes/No row shows that 'A' leaves the focus on No after Shift+Tab, and an OK/Cancel row shows that Escape still answers IDCANCEL after the focus has moved from Cancel to OK.

The pointer test has a similar hole. After the press on No is released over Cancel, it checks that `pressed` is back to -1, but not where the focus is. A release that moved the focus to Cancel, or put it back on the default, would pass. I check that `focused` stays 1 there, and again after a press and release at (2, 2), which hits no button. Return must then answer IDNO, which ties the index to what the user gets.

That test presses in one Yes/No/Cancel box, so I also want one that goes through the six kinds. For each kind it presses every button at its top left pixel, expects `focused` and `pressed` to be that button's index, releases at (2, 2) and expects Space to answer the button's id. The expected ids come from ButtonsOf, whose table is tested separately, so this test concerns the hit areas and the focus and does not list the ids again.

The order of the presses matters. If the loop went upwards, its first press would land on button 0, which already has the focus when no MB_DEFBUTTON flag is given, and would prove nothing. Going from the last button down to the first makes each press move the focus in any box with more than one button. It ends on button 0, so one Shift+Tab afterwards must reach the last button, which shows that the keys continue from where the pointer left the focus. In the OK box the last button is also the first, and the same expectation holds.

The picture needs its own check, because the dark-look test paints the box once with the default focused. A painter that always framed the default button would satisfy it. The new test paints a Yes/No box, moves the focus with Tab, paints again and expects No's corner to have the look's text colour, which I take to be the colour of the focus frame. It also expects the two pictures to differ.

I do not assert which colour an unfocused button has in its corner. That border is probably a shade mixed from the look's colours, but an exact expectation belongs to the golden images. Comparing whole pictures is enough: moving back with Shift+Tab must reproduce the first picture, and focusing No by a press that is released off the button must reproduce the second. The last comparison also catches a pressed state that lingers in the drawing. I compare the vectors inside EXPECT_TRUE so that a failure prints my message and not the start of two pixel buffers.

Both picture tests need to turn a position into a COLORREF, and today that arithmetic sits in a lambda inside the dark-look test. I move it to a small helper, `PictureColour`, which takes the view and its pixels, and let the existing `at` lambda call it. The index is still y times the width plus x, passed through ColourOf, so the checks that use `at` read the same pixels as before.

Only test code changes, and no existing expectation is dropped or loosened. The key rows keep their keys and answers and gain the focus path. What I rely on from the implementation is that BoxKey and BoxPointer keep the focus in `view.focused`, as the field's description says, and that PaintBox depends on nothing but the view it is given. If one of the new checks fails, I should first look at the box itself before questioning the expectation.

@@ -62,29 +62,39 @@
   struct Case {
     UINT type;
     std::vector<Key> keys;
+    std::vector<int> focus;  // the focused button's index at first and after each key but the last
     int answer;  // after the last key; every earlier key leaves the box open
   };
   const Case cases[] = {
-      {MB_OK, {{VK_RETURN, false}}, IDOK},
-      {MB_OK, {{VK_ESCAPE, false}}, IDOK},
-      {MB_OKCANCEL, {{VK_ESCAPE, false}}, IDCANCEL},
-      {MB_YESNO, {{VK_ESCAPE, false}}, IDNO},
-      {MB_YESNOCANCEL, {{VK_ESCAPE, false}}, IDCANCEL},
-      {MB_YESNOCANCEL | MB_DEFBUTTON2, {{VK_RETURN, false}}, IDNO},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {{VK_RETURN, false}}, IDIGNORE},
-      {MB_ABORTRETRYIGNORE, {{VK_ESCAPE, false}, {'A', false}, {VK_RETURN, false}}, IDABORT},
-      {MB_YESNOCANCEL, {{VK_TAB, false}, {VK_TAB, false}, {VK_RETURN, false}}, IDCANCEL},
-      {MB_YESNOCANCEL, {{VK_TAB, true}, {VK_SPACE, false}}, IDCANCEL},
-      {MB_YESNO, {{VK_RIGHT, false}, {VK_RIGHT, false}, {VK_RETURN, false}}, IDYES},
-      {MB_RETRYCANCEL | MB_DEFBUTTON2, {{VK_LEFT, false}, {VK_RETURN, false}}, IDRETRY},
+      {MB_OK, {{VK_RETURN, false}}, {0}, IDOK},
+      {MB_OK, {{VK_ESCAPE, false}}, {0}, IDOK},
+      {MB_OK, {{VK_TAB, false}, {VK_LEFT, false}, {VK_RETURN, false}}, {0, 0, 0}, IDOK},
+      {MB_OKCANCEL, {{VK_ESCAPE, false}}, {0}, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {{VK_TAB, false}, {VK_ESCAPE, false}}, {1, 0}, IDCANCEL},
+      {MB_YESNO, {{VK_ESCAPE, false}}, {0}, IDNO},
+      {MB_YESNOCANCEL, {{VK_ESCAPE, false}}, {0}, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {{VK_RETURN, false}}, {1}, IDNO},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {{VK_RETURN, false}}, {2}, IDIGNORE},
+      {MB_ABORTRETRYIGNORE, {{VK_ESCAPE, false}, {'A', false}, {VK_RETURN, false}}, {0, 0, 0}, IDABORT},
+      {MB_ABORTRETRYIGNORE, {{VK_LEFT, false}, {VK_LEFT, false}, {VK_RIGHT, false}, {VK_SPACE, false}},
+       {0, 2, 1, 2}, IDIGNORE},
+      {MB_YESNOCANCEL, {{VK_TAB, false}, {VK_TAB, false}, {VK_RETURN, false}}, {0, 1, 2}, IDCANCEL},
+      {MB_YESNOCANCEL, {{VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}, {VK_RETURN, false}}, {0, 1, 2, 0}, IDYES},
+      {MB_YESNOCANCEL, {{VK_TAB, true}, {VK_SPACE, false}}, {0, 2}, IDCANCEL},
+      {MB_YESNO, {{VK_RIGHT, false}, {VK_RIGHT, false}, {VK_RETURN, false}}, {0, 1, 0}, IDYES},
+      {MB_YESNO, {{VK_TAB, true}, {'A', false}, {VK_RETURN, false}}, {0, 1, 1}, IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {{VK_LEFT, false}, {VK_RETURN, false}}, {1, 0}, IDRETRY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << ", " << std::dec << c.keys.size()
                                     << " keys");
+    ASSERT_EQ(c.focus.size(), c.keys.size());
     BoxView view = win32::user::LayOutBox("Text", "Caption", c.type);
-    // Every key but the last must leave the box open.
+    EXPECT_EQ(view.focused, c.focus[0]) << "before any key";
+    // Every key but the last must leave the box open, with the focus where the case says.
     for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) {
       EXPECT_EQ(win32::user::BoxKey(view, c.keys[i].key, c.keys[i].shift), 0) << "key " << i;
+      EXPECT_EQ(view.focused, c.focus[i + 1]) << "after key " << i;
     }
     EXPECT_EQ(win32::user::BoxKey(view, c.keys.back().key, c.keys.back().shift), c.answer);
   }
@@ -102,8 +112,11 @@
   EXPECT_EQ(view.focused, 1);
   EXPECT_EQ(win32::user::BoxPointer(view, false, cancel.left + 2, cancel.top + 2), 0) << "released elsewhere";
   EXPECT_EQ(view.pressed, -1);
+  EXPECT_EQ(view.focused, 1) << "the dropped press leaves the focus on No";
   EXPECT_EQ(win32::user::BoxPointer(view, true, 2, 2), 0) << "not on a button";
   EXPECT_EQ(win32::user::BoxPointer(view, false, 2, 2), 0);
+  EXPECT_EQ(view.focused, 1) << "a press off every button moves no focus";
+  EXPECT_EQ(win32::user::BoxKey(view, VK_RETURN, false), IDNO);
   win32::user::BoxPointer(view, true, no.right - 1, no.bottom - 1);
   EXPECT_EQ(win32::user::BoxPointer(view, false, no.right - 1, no.bottom - 1), IDNO);
   EXPECT_EQ(win32::user::BoxClose(view), IDCANCEL);
@@ -111,6 +124,34 @@
   EXPECT_EQ(win32::user::BoxClose(yesNo), IDNO);
   BoxView abortRetry = win32::user::LayOutBox("Failed", "Disk", MB_ABORTRETRYIGNORE);
   EXPECT_EQ(win32::user::BoxClose(abortRetry), 0) << "the box stays, as Escape does nothing";
+}
+
+// In a box of each kind a press moves the focus to the button under the pointer. When the press is
+// dropped the focus stays there: Space answers that button, and Shift+Tab goes on from it.
+TEST(OwnMessageBox, APressMovesTheFocusInABoxOfEachKind) {
+  const UINT kinds[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL};
+  for (UINT kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << kind);
+    const win32::BoxButtons expected = win32::ButtonsOf(kind);
+    BoxView view = win32::user::LayOutBox("Text", "Caption", kind);
+    // From the last button to the first: the first has the focus already when the box opens.
+    for (int i = expected.count - 1; i >= 0; --i) {
+      const RECT button = view.buttonRects[i];
+      EXPECT_EQ(win32::user::BoxPointer(view, true, button.left, button.top), 0);
+      EXPECT_EQ(view.focused, i);
+      EXPECT_EQ(view.pressed, i);
+      EXPECT_EQ(win32::user::BoxPointer(view, false, 2, 2), 0) << "released off the button";
+      EXPECT_EQ(win32::user::BoxKey(view, VK_SPACE, false), expected.buttons[i].id);
+    }
+    EXPECT_EQ(win32::user::BoxKey(view, VK_TAB, true), 0);
+    EXPECT_EQ(view.focused, expected.count - 1) << "from the first button back to the last";
+  }
+}
+
+// The colour at (x, y) of a box's picture. Pixels are row-major with width pixels per row;
+// ColourOf turns a backend pixel back into a COLORREF.
+COLORREF PictureColour(const BoxView& view, const std::vector<std::uint32_t>& pixels, int x, int y) {
+  return win32::gdi::ColourOf(pixels[static_cast<std::size_t>(y) * view.width + x]);
 }
 
 // A look as the tool's window gives it in the dark skin: its font, and its
@@ -136,9 +177,7 @@
   BoxView dark = win32::user::LayOutBox("Sure?", "Ask", MB_YESNO, look);
   EXPECT_GT(dark.lineHeight, own.lineHeight) << "15 pixels high, not the box's own 12";
   const std::vector<std::uint32_t> pixels = win32::user::PaintBox(dark);
-  // Pixels are row-major with width pixels per row; ColourOf turns a backend pixel back into a
-  // COLORREF.
-  auto at = [&](int x, int y) { return win32::gdi::ColourOf(pixels[static_cast<std::size_t>(y) * dark.width + x]); };
+  auto at = [&](int x, int y) { return PictureColour(dark, pixels, x, y); };
   EXPECT_EQ(at(2, 2), look.background);
   const RECT no = dark.buttonRects[1];  // not focused: the default is Yes
   EXPECT_EQ(at(no.left + 2, no.top + 2), look.buttonFace);
@@ -158,6 +197,25 @@
   const COLORREF band = at(2, dark.height - 2);
   EXPECT_NE(band, look.background);
   EXPECT_LT(GetRValue(band) - GetRValue(look.background), 30) << "the band is a shade of the background";
+}
+
+// The focus frame is drawn on the button that has the focus now, not on the default, and the
+// picture is the same whether a key or the pointer moved the focus there.
+TEST(OwnMessageBox, ThePictureShowsWhichButtonHasTheFocus) {
+  const win32::backend::BoxLook look = DarkSkinLook();
+  BoxView view = win32::user::LayOutBox("Sure?", "Ask", MB_YESNO, look);
+  const RECT no = view.buttonRects[1];
+  const std::vector<std::uint32_t> yesFocused = win32::user::PaintBox(view);
+  EXPECT_EQ(win32::user::BoxKey(view, VK_TAB, false), 0);
+  const std::vector<std::uint32_t> noFocused = win32::user::PaintBox(view);
+  EXPECT_EQ(PictureColour(view, noFocused, no.left, no.top), look.text) << "the focus frame on No";
+  EXPECT_TRUE(noFocused != yesFocused) << "the picture follows the focus";
+  EXPECT_EQ(win32::user::BoxKey(view, VK_TAB, true), 0);
+  EXPECT_TRUE(win32::user::PaintBox(view) == yesFocused) << "back on Yes, the first picture again";
+  // A press on No that is released off it leaves only the focus behind.
+  EXPECT_EQ(win32::user::BoxPointer(view, true, no.left + 2, no.top + 2), 0);
+  EXPECT_EQ(win32::user::BoxPointer(view, false, 2, 2), 0);
+  EXPECT_TRUE(win32::user::PaintBox(view) == noFocused) << "focused by the pointer as by Tab";
 }
 
 // Long paragraphs wrap at spaces, "\r\n" ends a line like "\n", an empty line is kept, and a word
